The support layer tests don't cover `write_fully`, although the two reports, the image output and falloff-blur all send their bytes through it. Please have the suite check that it delivers a block of bytes unchanged, including an empty block, a large one and one holding a zero byte, and that an invalid descriptor gives false with `errno` saying why. A regression there could silently damage output.

The opening comment of this suite lists what it covers: keyword matching, the program name, what the reports print, the exit hook, and `pgm_init` leaving a command line alone. `write_fully` is missing from that list, yet it is a public function of the support layer with its own contract: write `count` bytes to a descriptor, return true when they have all gone, and return false with `errno` set when a write fails. The reports exercise it only indirectly, with short text. The image also goes out through it, and image data is where a zero byte or a large block is most likely.

To observe the bytes I need a descriptor I can read back. A pipe or a temporary file would do, but both need platform headers and cleanup code. A gtest death test already captures standard error, so the child can call `write_fully` on descriptor 2 and the matcher can compare the captured text. The child then ends through `std::_Exit`, with 0 if the call returned true and 1 if it returned false, so a single expectation checks both the result and the bytes. I use `testing::Eq` on a whole `std::string` because a regular expression could accept extra output around the expected bytes.

The cases are chosen for distinct mistakes. The four bytes `a`, zero, `b`, newline must arrive as four bytes; code that measured the block as a C string would deliver only `a`, and the comparison would fail. `100%s%n` with a newline must come out literally, which catches the block being treated as a format. The empty block must give exit status 0 and no output, since the contract ties the zero-bytes-taken failure to a non-empty count. `abc` shows that no newline is added, and 100000 `x` characters plus a newline go beyond any small fixed buffer.

For the failure path, descriptor -1 is never valid, so `write_fully(-1, "x", 1)` has to return false with `errno` equal to `EBADF`. This needs no child process. I clear `errno` before the call and copy it straight afterwards, so that neither an older error nor the assertions can affect the value being checked. `errno` and `EBADF` come from `<cerrno>`, which has to be included.

Two parts of the contract stay outside these tests: resuming after a short write and retrying after `EINTR`. The captured standard error is probably an ordinary file that accepts each block in one call, so the large case should not be read as proof of resumption. Forcing either condition reliably would take signals or a nearly full pipe, which is a lot of machinery for this suite. The opening comment should mention the bytes and the failure, so that it still describes what the suite covers.

@@ -1,9 +1,11 @@
 // The support layer: keyword matching, the program name, what the two
-// reports print, the exit hook, and pgm_init leaving a command line alone.
+// reports print, the exit hook, pgm_init leaving a command line alone, and
+// the bytes write_fully passes on and the failure it returns.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -156,4 +158,38 @@
     }
 }
 
+struct write_case {
+    const char *name;
+    std::string bytes;
+};
+
+const write_case write_cases[] = {
+    {"no bytes", ""},
+    {"no final newline", "abc"},
+    {"conversions", "100%s%n\n"},
+    {"a zero byte", std::string("a\0b\n", 4)},
+    {"a large block", std::string(100000, 'x') + "\n"},
+};
+
+// Written to standard error, which a death test captures for the matcher.
+TEST(write_fully, passes_the_bytes_on_as_they_are) {
+    for (const write_case &c : write_cases) {
+        EXPECT_EXIT(
+            {
+                const bool written = write_fully(2, c.bytes.data(), c.bytes.size());
+                std::_Exit(written ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), testing::Eq(c.bytes))
+            << c.name;
+    }
+}
+
+TEST(write_fully, returns_false_with_errno_for_a_bad_descriptor) {
+    errno = 0;
+    const bool written = write_fully(-1, "x", 1);
+    const int reason = errno; // before an assertion can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+}
+
 } // namespace
